The srec_cat cross-check can pass without testing what its cases claim. It never looks at the S-record file that srec_cat writes. A case named S19, S28 or S37 therefore still passes if the data records use another address length, or if none reaches the requested block size. The expected bytes also come only from that same file, so data that srec_cat misplaced would go unnoticed. The test should fail in these situations and name the first differing address when bytes differ. It should also cover S28 and S37 images whose addresses would fit a shorter form.

The test uses srec_cat twice. It joins the generated pieces into one S-record file, and later it turns each contiguous range of that file back into binary. The loaded segment must equal that binary. This is a good reference for the loader, but both sides of the comparison start from the same S-record file, and nothing compares that file with what the case asked for.

The first consequence concerns the record form. The case passes its addressLength to srec_cat as -address-length, and the only check on the write is that RunSrecCat succeeds. srec_cat treats that option as a minimum: where an address does not fit, it uses a longer form and still exits successfully. The name of a case then promises a form that the file may not contain, and the test stays green because the loader handles the other form just as well.

A concrete input shows this. Suppose the last piece of S19Small moves from 0x8001 to 0x10001 during a later rework of the table. srec_cat writes that piece as S2 records, the loader reads them, the range read back is identical, and the present lines pass. With the new check, each of those S2 records counts as a data record that is not S1, so the expectation of zero such records fails.

The block size has the same weakness. The comment above the table says that 250 data bytes, 4 address bytes and the checksum bring an S37 record to the byte count 255. That is the point of choosing 250, yet the value only goes into -obs and is never confirmed. If srec_cat produced shorter records, the longest-record case would quietly become an ordinary one.

The second consequence concerns the data. The comment on the seed says that it differs per piece, so that data in the wrong piece would show. That holds for a mistake of the loader, but not for one made when the file is written. If srec_cat swapped two pieces of the same length, the S-record file, the binary made from it and the loaded segment would all contain the swapped bytes, and every present check would pass.

The bytes needed to close this gap are already at hand, since each piece's data is generated in the loop. The join only adds up lengths and then forgets the data. I keep a second vector, generated, with one entry per range. A touching piece appends its bytes to the last entry, and any other piece starts a new one. It grows in the same branches as ranges, so the two share an index, and ranges keeps its type and its remaining uses.

I considered comparing the loaded segment directly with the generated data and dropping the way back through srec_cat. That would catch the same errors, but it would not say whose they are, and it would remove the independent reading of the file that the test exists for. So I keep the reference and add a link before it: srec_cat's binary must first equal the generated data, and then the loaded segment must equal the binary. The first link is an ASSERT, because once the reference is wrong, a comparison with the loader says nothing useful.

For the form I read the file's own records in a small helper, ExpectDataRecords. S1, S2 and S3 carry two, three and four address bytes, so the expected type digit is addressLength minus one. Header, count and termination records hold no image data, so the helper skips them. It makes no assumption about which of them srec_cat writes, because that is not what the case is about.

The number of data bytes follows from the count field, which covers the address, the data and the checksum. A count of FF in an S3 record gives 255 minus 4 minus 1, which is 250. A count of 13 in an S1 record is 19, and 19 minus 2 minus 1 is 16, the block size of S19Small. I require the longest record to hold exactly blockSize bytes and do not require it of every record, because the last record of a range is naturally shorter and srec_cat may also split records at other places. A file without any record of the right type leaves the longest at 0, so it fails too.

Both results are reported once per file and not per record. A large image has tens of thousands of records, and an expectation inside the loop could flood the output with the same message. A count of the records in another form and the longest length say enough. They are EXPECT checks, so a wrong form does not hide how the loader copes with the file.

The byte comparison needs a better failure now that it runs twice. The present EXPECT_TRUE on a plain equality avoids printing over a million bytes, but it reports only that the result is false. I replace it with SameBytes, which returns a testing::AssertionResult and names the address and the two values at the first difference. It also answers for differing lengths, so that it never reads past the shorter vector, although both call sites have asserted the sizes before. For the loaded segment it takes the segment's own address, so a case with a load offset reports the address where the byte was loaded.

The table also needs cases where these checks matter most. S28Large reaches 0xFF8000, so much of it needs three address bytes anyway. In S28LowAddresses every address fits into two bytes, and in S37LowAddresses every address fits into three. If the address length option had no effect, these files would come out entirely in shorter forms, and only the new check would notice.

Each of the two new cases begins with two touching pieces of equal length. In S37LowAddresses, 500 bytes at 0 end at 0x1F4, where the next 500 bytes start, so they form one range of 1000 bytes before the gap up to 0x00010000. If those two pieces were swapped while the file is written, the count and bounds of the ranges would not change, and the present lines would accept the result. The new comparison sees bytes from seed 101 where seed 100 is expected, and it stops at the first byte that differs.

None of this changes what the loader is asked to do, and the existing size, address and segment count checks stay as they are. The helpers use std::mismatch and std::max from <algorithm>, and Lines and ReadFile from the support header for files. What remains to be confirmed is that the installed srec_cat honours -obs exactly at the lengths in the table. The comment about the byte count 255 already relies on that, so I am comfortable making it a check.

@@ -25,6 +25,10 @@
 // interface. srec_cat then turns every contiguous range of that file back into binary, and those
 // bytes must equal the loaded segment. Expected ranges are worked out from the pieces, so the
 // number and the bounds of the segments are checked as well.
+//
+// Both sides of that comparison come from the S-record file, so the file is checked too: its data
+// records must have the form and the block size of the case, and the binary made from it must equal
+// the generated data. Otherwise a case could pass without testing what its name says.
 struct Piece {
   std::uint32_t address;
   std::uint32_t length;
@@ -45,8 +49,14 @@
 // 1048583 bytes end at 0x00100007. Others end exactly at the top of what their form can address,
 // such as 0xFFFF0000 + 0x10000. With 250 data bytes, 4 address bytes and the checksum, an S37
 // record reaches the largest byte count, 255.
+//
+// In the LowAddresses cases every address would fit a shorter form, so the form of the records rests
+// on the requested address length alone. Their touching pieces have the same length: if their data
+// were swapped, the number and the bounds of the ranges would stay the same.
 std::vector<CrossCase> CrossCases() {
   return {
+      {"S28LowAddresses", 3, 16, {{0x000010, 256}, {0x000110, 256}, {0x008000, 1000}}, 0},
+      {"S37LowAddresses", 4, 32, {{0x00000000, 500}, {0x000001F4, 500}, {0x00010000, 3000}}, 0},
       {"S19Small", 2, 16, {{0x0003, 700}, {0x0400, 5000}, {0x8001, 20000}}, 0},
       {"S19WithOffset", 2, 32, {{0x0000, 300}, {0x012C, 77}, {0xF000, 0x1000}}, 0x08000000},
       {"S28Large", 3, 32, {{0x000001, 300000}, {0x050003, 1258291}, {0xFF8000, 0x8000}}, 0},
@@ -76,6 +86,47 @@
 }
 
 using Common::Hex;
+
+// Checks that the data records of the file `srec` all have the address length of the case, and that
+// the longest of them holds exactly its block size. srec_cat takes the address length as a minimum
+// and changes to a longer form without an error where an address does not fit.
+void ExpectDataRecords(const std::string& srec, const CrossCase& c) {
+  // S1, S2 and S3 records carry 2, 3 and 4 address bytes.
+  const char type = static_cast<char>('0' + c.addressLength - 1);
+  std::size_t otherForms = 0;
+  int longest = 0;
+  for (const std::string& line : TestSupport::Lines(TestSupport::ReadFile(srec))) {
+    // Header, count and termination records hold no image data.
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') {
+      continue;
+    }
+    if (line[1] != type) {
+      ++otherForms;
+      continue;
+    }
+    // The byte count covers the address, the data and the checksum byte.
+    const int byteCount = std::stoi(line.substr(2, 2), nullptr, 16);
+    longest = std::max(longest, byteCount - c.addressLength - 1);
+  }
+  // Reported once per file: a large image has tens of thousands of records.
+  EXPECT_EQ(otherForms, 0u) << "data records in " << srec << " that are not S" << type;
+  EXPECT_EQ(longest, c.blockSize) << "data bytes in the longest S" << type << " record of " << srec;
+}
+
+// Succeeds when both hold the same bytes. A failure names the first difference only, as a range can
+// hold over a million bytes; `address` is the address of the first byte.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::uint32_t address) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [actualAt, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (actualAt == actual.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto index = static_cast<std::uint32_t>(actualAt - actual.begin());
+  return testing::AssertionFailure() << "first difference at " << Hex(address + index) << ": "
+                                     << int{*actualAt} << ", expected " << int{*expectedAt};
+}
 
 class SrecCatCrossCheck : public testing::TestWithParam<CrossCase> {
  protected:
@@ -96,6 +147,7 @@
   // srec_cat joins the pieces into one S-record file.
   std::vector<std::string> write;
   std::vector<Piece> ranges;  // the pieces, touching ones joined
+  std::vector<Bytes> generated;  // the data of each range, by the same index
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
     const Piece& piece = c.pieces[i];
     // The seed differs per piece, so data that ended up in the wrong piece would show.
@@ -108,14 +160,18 @@
     // The sum is taken in 64 bits: in 32 bits a range ending at 2^32 would wrap to 0.
     if (!ranges.empty() && std::uint64_t{ranges.back().address} + ranges.back().length == piece.address) {
       ranges.back().length += piece.length;
+      generated.back().insert(generated.back().end(), data.begin(), data.end());
     } else {
       ranges.push_back(piece);
+      generated.push_back(data);
     }
   }
   const std::string srec = dir_.File("image.srec");
   write.insert(write.end(), {"-o", srec, "-motorola", "-address-length=" + std::to_string(c.addressLength),
                              "-obs=" + std::to_string(c.blockSize)});
   ASSERT_TRUE(RunSrecCat(write)) << CommandLine(write);
+  // Success alone does not show that the file has the form the case is named after.
+  ExpectDataRecords(srec, c);
 
   BltFirmwareInit(BLT_FIRMWARE_PARSER_SRECORD);
   ASSERT_EQ(BltFirmwareLoadFromFile(srec.c_str(), c.loadOffset), BLT_RESULT_OK) << BltFirmwareGetLastError();
@@ -137,13 +193,17 @@
     ASSERT_TRUE(RunSrecCat(read)) << CommandLine(read);
     const Bytes expected = TestSupport::ReadBytes(binary);
     ASSERT_EQ(expected.size(), range.length);
+    // Checked before the loaded segment, so that an error of srec_cat is not taken for one of the
+    // loader.
+    ASSERT_TRUE(SameBytes(expected, generated[i], range.address))
+        << "srec_cat's files do not hold the generated data";
 
     // For example, the range at 0xF000 loaded with offset 0x08000000 must start at 0x0800F000.
     EXPECT_EQ(loaded[i].address, range.address + c.loadOffset);
     ASSERT_EQ(loaded[i].data.size(), expected.size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch in a range of over a million bytes from
-    // printing the data.
-    EXPECT_TRUE(loaded[i].data == expected);
+    // The segment's own address is passed, so a difference is named where the byte was loaded,
+    // load offset included.
+    EXPECT_TRUE(SameBytes(loaded[i].data, expected, loaded[i].address));
   }
 }
 
